When a Windows program cannot be started partway through in the test support, the test process keeps kernel handles open: pipe ends, the NUL input, or the process itself. Some of them are inheritable, so programs started later receive them too. The error number in "cannot start …" is also read only after several handles have been closed, so it may not be the one for the failed start. A run that fails partway should leave none of its handles open, and the message should carry the start's own error number. Failing to open NUL should be reported as an error. Successful runs must behave as they do today.

The Windows half of RunProgram juggles seven kernel handles per run: the NUL input, two ends for each of two pipes, and the process and thread handles from CreateProcessW. Each is a bare HANDLE, and each is closed by a CloseHandle call written at the point where the normal course of the function no longer needs it. That works when everything succeeds and when CreateProcessW itself refuses, because that branch has its own cleanup. It does not work for a failure anywhere else, because an exception skips every CloseHandle call that comes after it.

InheritedPipe is the first such place. It joins CreatePipe and SetHandleInformation in one condition and throws "CreatePipe failed" if either is refused. If CreatePipe succeeds and SetHandleInformation does not, both ends exist, both are still inheritable, and nobody closes them. The Pipe struct holding them simply goes out of scope.

The caller has the same problem one level up. Suppose the first InheritedPipe call succeeds and the second throws. Under the present lines three handles stay open: null, out.read and out.write. Two of them, null and out.write, are inheritable, and CreateProcessW is called with TRUE for inheritance, so every program started later by this process receives a copy of both. The comment on the mutex says that no child should keep another's pipe open, and this path works against that intent.

The third place comes after a successful start. If the std::thread constructor throws, out.read, err.read, process.hProcess and process.hThread all stay open. This is the worst case, because the child is already running. Since this process still holds the read ends, the child's writes do not fail. They fill the pipe and then block, and the child waits for a reader that will never come.

There is also a smaller fault in the branch that does clean up. When CreateProcessW fails, the code closes out.write, err.write and null, then out.read and err.read, and only then calls GetLastError while building the message. Windows keeps one last-error value per thread, and any later call is allowed to replace it. A successful CloseHandle usually leaves it alone, but the message should not depend on that.

I could patch each path with a try block and more CloseHandle calls. The CreateProcessW branch already shows where that leads: the cleanup is a second copy of the ownership rules, and it has to be kept in step by hand at every throwing statement. Letting an object own each handle removes the question. A std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer, and it needs only the standard headers memory and utility. I call the alias Handle and make both members of Pipe use it.

CreatePipe writes through two HANDLE pointers, so InheritedPipe needs raw locals for a moment. I split the joined condition: CreatePipe is checked first, then both ends go straight into the Pipe, and only after that does SetHandleInformation run. If it fails, the Pipe is destroyed during unwinding and both ends close. Both failures keep the text "CreatePipe failed", because nothing here calls for a new message.

Wrapping the NUL handle raises a question the present code passes over. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and today that value goes unchecked into startup.hStdInput. The child would then start without the empty input that the comment promises. An owner should hold only a real handle, so I check the result and throw "cannot open NUL". This is the one new exception, and it replaces a run with a broken standard input.

The order of declarations inside the locked block matters. Today out and err are declared before the block, so if I only changed their type, a throw would release the mutex first and close the write ends afterwards. Another thread could start a program in that gap and pass it those ends. I therefore declare both pipes inside the block, after the lock_guard. Locals are destroyed in reverse order, so the pipes close before the mutex is released, on the normal way out as well as on a throw.

What must outlive the block is the process handle and the two read ends, so three Handle variables sit outside it and receive them once the start has succeeded. The write ends are left in the Pipe objects and close with the block, which preserves the property the reads depend on: ReadFile sees the end of the output only when no write end remains here. The thread handle is never used, so I close it right after the start instead of at the end. The NUL handle is reset at the same point, so it is still released before the reads begin.

ReadToEnd already takes over the handle it is given, according to its comment, and closes it after its loop. Taking a Handle by value makes the signature say the same thing. It also covers the case where sink.append throws while reading standard output, since the parameter is then destroyed. The std::thread constructor moves the Handle into its own storage, so if the thread cannot be created, that copy closes the pipe, and unwinding closes the other read end and the process. The child's next write then fails instead of blocking.

One limit remains that I do not want to blur. If ReadToEnd throws on the calling thread while errors is still running, the destructor of a joinable std::thread terminates the process, as it does now. That is about joining and not about handles, and it probably only arises when memory runs out, so I leave it alone.

Two examples show the difference. With the second pipe refused, the present lines throw "CreatePipe failed" and leave three handles open; the new lines throw the same text and leave none. With argv {"missing.exe"} and no such program to be found, CreateProcessW should fail with error 2, file not found. The present lines print whatever value is left after five CloseHandle calls, most likely still 2, while the new lines store the number first and print "cannot start missing.exe (error 2)" whatever the cleanup does afterwards.

For a test, the failing start is the case that can be reached from outside: run a missing .exe, expect the message with its error number, and compare GetProcessHandleCount before and after a series of such calls. Refused pipes and threads are hard to provoke without a seam, and I would not add one for this. The successful path is probably well covered already, since the update-cli tests and the resource tests run real programs through RunProgram and check what comes back. Exit code, out and err are filled in the same order as before, so those callers should notice nothing.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/windows/command_line.h"
 #include "support/windows/host_broker.h"
@@ -18,18 +20,29 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle and closes it on every way out, an exception included. CreateFileW's
+// INVALID_HANDLE_VALUE is no handle and must not get in here.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose write end the child inherits; the read end stays here.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 Pipe InheritedPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  // Owned from here on, so that a failure below closes both ends.
+  Pipe pipe{Handle(read), Handle(write)};
   // CreatePipe makes both ends inheritable, so the read end is taken out of inheritance again.
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0) ||
-      !SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0)) {
+  if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   return pipe;
@@ -37,70 +50,73 @@
 
 // Takes over the handle and closes it at the end. ReadFile fails once the last write end is closed
 // and the pipe is empty, which is the normal way out of the loop.
-void ReadToEnd(HANDLE pipe, std::string& sink) {
+void ReadToEnd(Handle pipe, std::string& sink) {
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
 }
 
 ProgramResult RunWindowsProgram(const std::vector<std::string>& argv,
                                 const std::filesystem::path& workingFolder) {
   // CreateProcessW may write into its command line, so this has to be a modifiable string.
   std::wstring line = CommandLine(argv);
-  const HANDLE null = [] {
+  Handle null = [] {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // A child that reads its input meets the end of file at once instead of waiting for a console.
-    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
+    const HANDLE opened = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+    return Handle(opened);
   }();
-  PROCESS_INFORMATION process{};
-  Pipe out;
-  Pipe err;
+  // What outlives the start: the process and the read ends of its two outputs.
+  Handle process;
+  Handle output;
+  Handle errorOutput;
   {
     // Every inheritable handle goes to the child started meanwhile: one start
     // at a time, so that no child keeps another's pipe open.
     static std::mutex starting;
     const std::lock_guard guard(starting);
-    out = InheritedPipe();
-    err = InheritedPipe();
+    // Declared after the guard, so that on every way out of this block the pipe ends left in them
+    // are closed before another start can begin.
+    Pipe out = InheritedPipe();
+    Pipe err = InheritedPipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = null.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     const std::wstring folder = workingFolder.wstring();
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    // The child has its own copies by now. If these write ends stayed open here, the reads below
-    // would never see the end of the output.
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    CloseHandle(null);
-    if (!started) {
-      CloseHandle(out.read);
-      CloseHandle(err.read);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+      // Kept before anything else: any later call may replace the number.
+      const DWORD error = GetLastError();
       throw std::runtime_error("cannot start " + argv.at(0) + " (error " +
-                               std::to_string(GetLastError()) + ")");
+                               std::to_string(error) + ")");
     }
+    process.reset(started.hProcess);
+    CloseHandle(started.hThread);
+    null.reset();
+    output = std::move(out.read);
+    errorOutput = std::move(err.read);
+    // The child has its own copies of the write ends by now, and those here close with this block.
+    // If they stayed open, the reads below would never see the end of the output.
   }
   // Both pipes are read at once, so that a child filling one never waits
   // for the other to be read.
   ProgramResult result;
   // This thread alone writes result.err until the join. std::ref is needed because std::thread
   // would otherwise copy the string.
-  std::thread errors(ReadToEnd, err.read, std::ref(result.err));
-  ReadToEnd(out.read, result.out);
+  std::thread errors(ReadToEnd, std::move(errorOutput), std::ref(result.err));
+  ReadToEnd(std::move(output), result.out);
   errors.join();
   // A program can close its outputs before it ends, so the end of both pipes is not enough: the
   // exit code is final only after this wait.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   result.exitCode = static_cast<int>(code);
   return result;
 }
